The tests check which individual numbers a slip shows only for a slip drawn alone at the origin. The four-copy sheet, which is what gets printed, has no such check, and for the municipal statements only the employee's own number is counted. A wrong copy in one quarter could therefore go unnoticed. Please have the tests confirm, quarter by quarter on the sheet, that the example's numbers are absent from the employee copy and present on the others. Both halves of the municipal statements should show them too, and the corporate number should appear on every copy checked.

IndividualNumbersOnlyOffTheEmployeeCopy draws one slip per SlipCopy value and looks for four individual numbers in it. They are expected on the tax office and municipality copies and must be missing from the employee copy, while the corporate number 1234567890123 must be on all of them. That covers the slip renderer alone. The sheet renderer decides separately which copy goes where, and this test never looks at a sheet.

The municipal statements have a weaker version of the same check. The test counts drawn strings equal to "123456789018" and expects two. Suppose the right-hand copy lost "789012345679": the count for "123456789018" would still be 2 and the test would pass. The count also does not say where the two strings are, so both could sit in the same half.

What is missing is a way to ask about one copy on a page that holds several. containsText searches every string it is given, so on a whole sheet it would find a number from the tax office copy and say nothing about the employee copy. I therefore add slipAt, which keeps the strings whose top-left corner falls inside a kSlipWidth by kSlipHeight area. Existing helpers can then work on its result unchanged. The alternative is to count matches over the whole sheet and expect three of each number, but three matches could still include one on the employee copy if another copy lacked it.

The bounds need care because neighbouring copies share an edge. slipAt includes the left and top edges and excludes the right and bottom ones, so a string belongs to at most one quarter. With the slip size of 105 by 148 mm, a string at (109, 151) is kept for the corner (105, 148), since 109 lies between 105 and 210 and 151 between 148 and 296. For the corner (0, 0) it is dropped, because 109 is not below 105. Using only the top-left corner is enough here, as the sheet test already requires each string to end inside its quarter.

The four numbers and the corporate number are now needed in three tests, so I move them with their expectations into expectNumbers, which takes the strings of one copy and whether the numbers should be shown. The single-slip test keeps the same values and the same three cases. Its failure message used to include the copy, and a shared function does not know that, so each caller sets a SCOPED_TRACE that names the copy, the quarter or the half.

On the sheet I take the corners and copies from slipSheetPlacements instead of writing them out again. This also checks that the published placements agree with what is drawn: if they named the employee copy at a corner where a municipality copy is drawn, the numbers would be found where none are expected. As an example, if "234567890124" appeared in the employee quarter, the present number checks would not notice, because they never examine the sheet. With the new loop, containsText returns true where false is expected, and the trace gives the quarter.

One weakness remains in relying on the placements: a list that repeated a corner would leave a quarter unexamined. I therefore add up the number of strings found in each quarter and compare the sum with drawn.size(). With four distinct corners each string is counted once, so the sum matches. A string outside all the quarters would also make the two differ.

For the municipal statements I check the corners at 0 and kSlipWidth on the top edge, both expecting the numbers. The existing count of two stays, since it also catches a number drawn twice in one half. These expectations should hold today: the municipality copy already shows the four numbers when drawn alone, and renderMunicipalStatements is documented as placing two such copies side by side on the upper half. I still have to confirm this by running the tests.

@@ -115,6 +115,25 @@
     return nullptr;
 }
 
+// The strings of the one slip whose corner is at (left, top) on a sheet of several. A string
+// belongs to the slip its top-left corner falls in, so neighbouring slips share none.
+std::vector<Drawn> slipAt(const std::vector<Drawn>& drawn, double left, double top) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : drawn)
+        if (d.x >= left && d.x < left + kSlipWidth && d.y >= top && d.y < top + kSlipHeight)
+            out.push_back(d);
+    return out;
+}
+
+// Checks the numbers on one copy of officialExample's slip: the employee, the spouse, the first
+// dependant and the child under 16.
+void expectNumbers(const std::vector<Drawn>& copy, bool shown) {
+    for (const char* n : {"123456789018", "234567890124", "345678901235", "789012345679"})
+        EXPECT_EQ(containsText(copy, n), shown) << n;
+    // The 法人番号 is public and stays on every copy.
+    EXPECT_TRUE(containsText(copy, "1234567890123"));
+}
+
 std::vector<Drawn> slip(const YearEndEmployee& e, SlipCopy copy) {
     RecordingCanvas c = canvas();
     // Draws one copy at the canvas origin, with the family derived from fixtureIncome.
@@ -230,19 +249,14 @@
 
 TEST(WithholdingSlip, IndividualNumbersOnlyOffTheEmployeeCopy) {
     const YearEndEmployee e = officialExample();
-    const std::vector<std::string> numbers{"123456789018", "234567890124", "345678901235",
-                                           "789012345679"};
     struct Case {
         SlipCopy copy;
         bool shown;
     };
     for (const Case c : {Case{SlipCopy::TaxOffice, true}, Case{SlipCopy::Employee, false},
                          Case{SlipCopy::Municipality, true}}) {
-        const std::vector<Drawn> drawn = slip(e, c.copy);
-        for (const std::string& n : numbers)
-            EXPECT_EQ(containsText(drawn, n), c.shown) << n << " copy " << static_cast<int>(c.copy);
-        // The 法人番号 is public and stays on every copy.
-        EXPECT_TRUE(containsText(drawn, "1234567890123"));
+        SCOPED_TRACE(testing::Message() << "copy " << static_cast<int>(c.copy));
+        expectNumbers(slip(e, c.copy), c.shown);
     }
     EXPECT_NE(first(slip(e, SlipCopy::Employee), "（受給者交付用）"), nullptr);
     EXPECT_NE(first(slip(e, SlipCopy::Municipality), "令和8年分　給与支払報告書（個人別明細書）"),
@@ -361,6 +375,18 @@
         EXPECT_LE(d.y + d.height, qy + 147) << d.text;
     }
 
+    // Each quarter holds the copy its placement names: the individual numbers are missing from the
+    // employee's quarter and shown in the other three.
+    std::size_t covered = 0;
+    for (const SlipPlacement& p : places) {
+        SCOPED_TRACE(testing::Message() << "quarter at " << p.x << ", " << p.y);
+        const std::vector<Drawn> quarter = slipAt(drawn, p.x, p.y);
+        expectNumbers(quarter, p.copy != SlipCopy::Employee);
+        covered += quarter.size();
+    }
+    // The placements cover the sheet: each string was looked at once.
+    EXPECT_EQ(covered, drawn.size());
+
     // The cutting lines: dashes along x = 105 down the whole sheet and along y = 148 across it.
     double down = 0, across = 0;
     for (const Primitive& p : c.ofKind(Primitive::Kind::Line)) {
@@ -550,6 +576,11 @@
     EXPECT_LT(titles[0]->right, 105);
     EXPECT_GT(titles[1]->x, 105);
     EXPECT_EQ(all(both, "123456789018").size(), 2u);
+    // Each half is a complete copy with the family's numbers, not only the employee's.
+    for (const double left : {0.0, kSlipWidth}) {
+        SCOPED_TRACE(testing::Message() << "half at " << left);
+        expectNumbers(slipAt(both, left, 0), true);
+    }
     for (const Drawn& d : both)
         EXPECT_LT(d.y, 148) << d.text;
 
